The start-up tests say that the alarms read from "al.ini" keep ringing, but they prove only that the scheduler's timer is running, and it also runs with an empty list. Please make these tests show which alarms will ring after start-up, including when the list is damaged or its rows can never ring. They should also cover alarms the user switched off in "off.ini" and a damaged "off.ini", which must be reported and leave the alarms on. Switching an alarm off and on again during a run should show in the list's next-ring column.

The start-up table goes through the states "al.ini" can be in and, for each one, checks how many rows the store holds, how many errors are reported and that `wakeTimer().isActive()` is true. The last check is the only one that concerns ringing. The case "no al.ini" expects 0 rows and still goes through it, so an active timer says nothing about any alarm.

That fits how the scheduler works. `AlarmDispatcher` never arms its timer for more than a minute ahead, so that a lost signal costs little, and the timer therefore runs whether or not there is anything to ring. If start-up read the rows correctly but never gave them to the scheduler, every case in this table would probably still pass. For an alarm clock that is the failure that matters most.

The row count does not close the gap either. The case with UTF-8 rows expects 1 row and 1 error, and its message says that alarm "x" will never ring. A row in the store and an alarm that rings are therefore two different facts, and the table needs a number for each. I add a `ringing` column beside `rows` and keep all the existing expectations as they are.

The cheapest evidence for that number is what the alarm list window shows. The test of the window's first opening already reads the last column of the "AlarmList" tree and expects "今天 7:00 AM" for a daily alarm at seven, as soon as the window is made. The table builds the same window through `windows.alarmList()`, so reading the same column there needs no waiting and no new access to the program.

The table runs in Chinese and in English, and I don't want to guess the English wording of that column. I therefore count the texts that contain "7:00" instead of comparing whole strings. The exact Chinese text stays pinned in the later test. The column is probably filled for a row that never rings as well, perhaps with a remark, but such a text has no reason to hold a time, so the count stays right.

Two cases show the difference. For "second alarm damaged", the present lines get 1 row, 1 error and an active timer. The new lines also require exactly one text with "7:00", the one for "x". For the UTF-8 case, the present lines accept 1 row and an active timer, while the new lines also require 0 such texts. A scheduler that was given no rows would now fail the first of these cases.

A shown time is still a promise and not a ring, so I also want a test in which the second actually comes. The clock is a `ManualClock`, so the test can set it and call `checkNow()` on the scheduler directly. Due alarms open one ringing window at a time and the others wait, so the number to compare is the open window, if there is one, plus the size of `waiting()`. Before the clock moves, the test expects no ringing window.

I choose 06:10 for these alarms, while the clock starts at 06:00:30. The existing fixtures carry the remark that no chime is due at that moment, and jumping to seven would cross the full hour. Ten past six most likely stays clear of any chime step. The clock is set one second past the alarm's time, so the result does not depend on how the scheduler treats the exact boundary.

The switches in "off.ini" belong in the same test, because they also decide what rings after start-up. The start-up table leaves them out altogether, as its only input is the list. I could add a switch column there, but the checks that follow its error count deal with the list's own damage report, so a damaged switch file would fall into the wrong branch. A second, smaller table keeps both readable.

With two alarms numbered 4 and 5, both at 06:10, an "off.ini" that holds "4\r\n" should leave one row in `onRows()` and one ring. Without the file there should be two. With "4\r\nfive\r\n" the second line is not a number, and `OffSwitches::parse` promises to leave the set as it was, so number 4 must not stay off by accident. Both alarms then ring. The value "256" lies outside 0 to 255 and should be treated the same way.

In the damaged cases the test also expects a single report that names the file, and a ".bad" copy with the bytes that were written. I look only for the file name in the text, not for a sentence, because the header promises the name and not the wording. I leave out a case in which both files are damaged at once: whether that gives one report or two, and in which order the files are read, still has to be checked in the application code. The errors are counted before the clock moves, because the temporary folder holds no sounds and a missing sound file may be reported once an alarm rings.

The same table takes a list whose second alarm has the time code "066000". Minute 60 does not exist, so that row does not load, and the expected result is one report about "al.ini" and one ring from the alarm that did load. This is the guarantee the application header states, that a damaged file does not keep the loaded alarms from ringing, and here it is tested with an alarm that falls due.

The test of the list window's first opening already follows a changed row from 7:00 to 6:30. I extend it with the switch: after `setOff(0, true)` no text with "6:30" may remain and "off.ini" must read "0\r\n", and after `setOff(0, false)` the former text must come back. The scheduler may answer the store's signal with a delay, so I use the same `qWaitFor` with 20000 ms as the check just before it. The whole column is now compared as a list, which still checks that there is exactly one row.

For all this, the lambda that builds a row has to leave the first test. It becomes `listRow` in the anonymous namespace and gains the alarm number as a parameter, with 4 as its default, so the rows of the first table keep their bytes. Its time column still reads "07:00:00" whatever the time code is, and I say so in a comment so that nobody takes that for a mistake. Reading the next-ring column and ringing what is due become helpers beside it, and the program's own code needs no change.

@@ -33,31 +33,56 @@
     QStringList errors;
 };
 
+/// One daily alarm as "al.ini" holds it. Its time column always reads 07:00:00: `timeCode` alone
+/// decides when it rings.
+QByteArray listRow(const char* caption, const QByteArray& timeCode = "070000", int number = 4)
+{
+    return QByteArray(caption) + "\r\n\xc3\xbf\xcc\xec\x20\r\n07:00:00\r\n--\r\n" + timeCode +
+           "\r\n07122026\r\n0111110\r\n" + QByteArray::number(number) + "\r\n";
+}
+
+/// What the alarm list shows in its last column, when each alarm rings next, one text per row.
+QStringList nextRings(const TFormAlarmList& list)
+{
+    const auto* shown = list.findChild<QTreeWidget*>("AlarmList");
+    QStringList texts;
+    for (int i = 0; i < shown->topLevelItemCount(); ++i)
+        texts << shown->topLevelItem(i)->text(shown->columnCount() - 1);
+    return texts;
+}
+
+/// Sets the clock a second past `due` and has the scheduler look at it: how many alarms ring then,
+/// the one in the ringing window and those waiting for it to close.
+qsizetype ringsOnceDue(FakeServices& fake, BelvaneWindows& windows, const QTime& due)
+{
+    fake.clock.set(QDateTime(fake.clock.now().date(), due.addSecs(1)));
+    windows.scheduler().checkNow();
+    return (windows.scheduler().ringingWindow() ? 1 : 0) + windows.scheduler().waiting().size();
+}
+
 } // namespace
 
 TEST(StartUp, ListLoadsAndTheSchedulerStartsWhateverTheFileHoldsAndADamagedOneIsExplainedInEitherLanguage)
 {
-    const auto row = [](const char* caption, const QByteArray& timeCode = "070000") {
-        return QByteArray(caption) + "\r\n\xc3\xbf\xcc\xec\x20\r\n07:00:00\r\n--\r\n" + timeCode +
-               "\r\n07122026\r\n0111110\r\n4\r\n";
-    };
     struct Case {
         const char* situation;
         QByteArray list; // empty: no file
         int rows;
+        int ringing; // the rows that must show a next ring
         int errors;
         QStringList notLoaded; // the alarms the damage report must name
     };
     const Case cases[] = {
-        {"no al.ini", {}, 0, 0, {}},
-        {"two good alarms", "2\r\n" + row("x") + row("y"), 2, 0, {}},
-        {"second alarm damaged", "2\r\n" + row("x") + row("Gym", "076000"), 1, 1, {"Gym"}},
-        {"negative count", "-3\r\n" + row("Wake"), 0, 1, {"Wake"}},
-        {"blank count", "\r\n" + row("Wake"), 0, 1, {"Wake"}},
-        {"count beyond the numbers there are", "257\r\n" + row("Wake"), 0, 1, {"Wake"}},
-        {"past the count", "3\r\n" + row("a") + row("b") + row("c") + row("T") + row("B"), 3, 1, {"T", "B"}},
-        {"the file ends before the count", "3\r\n" + row("a") + row("b"), 2, 1, {}},
-        {"UTF-8 rows never ring, say so", "1\r\n" + row("x").replace("\xc3\xbf\xcc\xec", "每天"), 1, 1, {}},
+        {"no al.ini", {}, 0, 0, 0, {}},
+        {"two good alarms", "2\r\n" + listRow("x") + listRow("y"), 2, 2, 0, {}},
+        {"second alarm damaged", "2\r\n" + listRow("x") + listRow("Gym", "076000"), 1, 1, 1, {"Gym"}},
+        {"negative count", "-3\r\n" + listRow("Wake"), 0, 0, 1, {"Wake"}},
+        {"blank count", "\r\n" + listRow("Wake"), 0, 0, 1, {"Wake"}},
+        {"count beyond the numbers there are", "257\r\n" + listRow("Wake"), 0, 0, 1, {"Wake"}},
+        {"past the count",
+         "3\r\n" + listRow("a") + listRow("b") + listRow("c") + listRow("T") + listRow("B"), 3, 3, 1, {"T", "B"}},
+        {"the file ends before the count", "3\r\n" + listRow("a") + listRow("b"), 2, 2, 1, {}},
+        {"UTF-8 rows never ring, say so", "1\r\n" + listRow("x").replace("\xc3\xbf\xcc\xec", "每天"), 1, 0, 1, {}},
     };
     static const QRegularExpression kEnglishWord("[A-Za-z]{2,}");
     static const QRegularExpression kChinese("[\\x{4e00}-\\x{9fff}]");
@@ -77,6 +102,9 @@
             EXPECT_EQ(windows.alarmList().store().rows.size(), c.rows);
             ASSERT_EQ(recorder.errors.size(), c.errors) << recorder.errors.join('\n').toStdString();
             EXPECT_TRUE(windows.scheduler().wakeTimer().isActive());
+            // The timer runs for an empty list too: the next rings tell which alarms it runs for.
+            const QStringList next = nextRings(windows.alarmList());
+            EXPECT_EQ(next.filter("7:00").size(), c.ringing) << next.join('\n').toStdString();
             EXPECT_FALSE(windows.alarmList().isVisible());
             EXPECT_EQ(dir.read("al.ini"), c.list) << "start-up must not write the list";
             if (!c.errors)
@@ -105,6 +133,48 @@
         }
 }
 
+TEST(StartUp, AlarmsReadAndLeftOnRingWhenTheirSecondComesAndADamagedSwitchFileSilencesNone)
+{
+    const QByteArray both = "2\r\n" + listRow("Gym", "061000", 4) + listRow("Bus", "061000", 5);
+    const QByteArray half = "2\r\n" + listRow("Gym", "061000", 4) + listRow("Bus", "066000", 5);
+    struct Case {
+        const char* situation;
+        QByteArray list;
+        QByteArray off;  // "off.ini"; empty: no file
+        QString damaged; // the file the one report must name; empty: no report
+        int rings;
+    };
+    const Case cases[] = {
+        {"no off.ini", both, {}, {}, 2},
+        {"one alarm off", both, "4\r\n", {}, 1},
+        {"both alarms off", both, "4\r\n5\r\n", {}, 0},
+        {"a switch that is no number", both, "4\r\nfive\r\n", "off.ini", 2},
+        {"a switch beyond the numbers there are", both, "256\r\n", "off.ini", 2},
+        {"second alarm damaged", half, {}, "al.ini", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.situation);
+        TempFolder dir;
+        dir.installSkins();
+        dir.write("al.ini", c.list);
+        if (!c.off.isEmpty())
+            dir.write("off.ini", c.off);
+        ErrorRecorder recorder;
+        FakeServices fake{QDateTime(QDate(2026, 12, 7), QTime(6, 0, 30))}; // no chime due
+        BelvaneWindows windows(fake.services, dir.path());
+        // Counted before anything rings: this folder has no sounds, which may be reported then.
+        ASSERT_EQ(recorder.errors.size(), c.damaged.isEmpty() ? 0 : 1)
+            << recorder.errors.join('\n').toStdString();
+        if (!c.damaged.isEmpty()) {
+            EXPECT_TRUE(recorder.errors[0].contains(c.damaged)) << recorder.errors[0].toStdString();
+            EXPECT_EQ(dir.read(c.damaged + ".bad"), c.damaged == "off.ini" ? c.off : c.list);
+        }
+        EXPECT_EQ(windows.store().onRows().size(), c.rings);
+        EXPECT_EQ(windows.scheduler().ringingWindow(), nullptr) << "nothing is due yet";
+        EXPECT_EQ(ringsOnceDue(fake, windows, QTime(6, 10)), c.rings);
+    }
+}
+
 TEST(ErrorReport, GuardedHandlerReportsAndStops)
 {
     ErrorRecorder recorder;
@@ -182,16 +252,24 @@
     FakeServices fake{now};
     BelvaneWindows windows(fake.services, dir.path());
     TFormAlarmList& list = windows.alarmList();
-    auto* rows = list.findChild<QTreeWidget*>("AlarmList");
-    ASSERT_EQ(rows->topLevelItemCount(), 1);
-    const auto nextRing = [&] { return rows->topLevelItem(0)->text(rows->columnCount() - 1); };
-    EXPECT_EQ(nextRing(), "今天 7:00 AM"); // the 12-hour face is the default
+    EXPECT_EQ(nextRings(list), QStringList{"今天 7:00 AM"}); // the 12-hour face is the default
 
     windows.store().rows[0] =
         makeAlarmEntry({"Run", int(Frequency::Daily), now.date(), QTime(6, 30), "1111111"}, 0, RowOrigin::Add,
                        DateTimeLocale::neutral());
     emit windows.store().changed();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return nextRing() == "今天 6:30 AM"; }, 20000))
-        << nextRing().toStdString();
+    const QStringList atHalfPastSix{"今天 6:30 AM"};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return nextRings(list) == atHalfPastSix; }, 20000))
+        << nextRings(list).join('\n').toStdString();
+
+    // Switched off, the alarm stays in the list without a next ring; switched on, it has it back.
+    windows.store().setOff(0, true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return nextRings(list).filter("6:30").isEmpty(); }, 20000))
+        << nextRings(list).join('\n').toStdString();
+    EXPECT_EQ(nextRings(list).size(), 1);
+    EXPECT_EQ(dir.read("off.ini"), QByteArray("0\r\n"));
+    windows.store().setOff(0, false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return nextRings(list) == atHalfPastSix; }, 20000))
+        << nextRings(list).join('\n').toStdString();
     EXPECT_EQ(&windows.alarmList(), &list) << "one list window for the whole run";
 }
